Some writing programs put a number in the part names of an OOXML package, such as `word/document2.xml`, `word/styles2.xml` or `word/theme/theme11.xml`. Today such a package can be rejected as "not a text document, spreadsheet or presentation". If it does open as a text document, its styles, settings and theme can be missed without any message, so the formatting reads wrongly. A main part, styles, settings or theme part whose usual name carries a number should be found as well. Packages that use the usual names must keep reading as they do now.

The constructor picks the main part purely by name. It takes the first relationship target ending in ".xml" as a fallback, then replaces it when a target equals "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". The format itself does not fix these names; they are only a habit of writing programs. A package whose main part is "word/document2.xml" is therefore valid, but none of the three comparisons recognises it.

What happens next depends on the order of the relationship ids, because the map iterates in key order. Suppose the root relationships are rId1 to "docProps/app.xml", rId2 to "docProps/core.xml" and rId3 to "word/document2.xml". The fallback picks "docProps/app.xml", whose root is neither a document, a workbook nor a presentation, so the kind stays Unknown and the constructor logs "not a text document, spreadsheet or presentation". If "word/document2.xml" has the id rId1 instead, the same content opens as text.

The second outcome is the more misleading one. LoadBody resolves its companion parts through the `part` lambda, which looks for targets ending in "settings.xml", "styles.xml" and "theme1.xml". A program that numbers the main part probably numbers these too. For a target "word/styles2.xml" the lookup for "styles.xml" finds nothing, the lambda yields null, and WordStyles is built without any styles. The paragraphs still load, but fonts, sizes and alignment that come from styles are absent and nothing is logged.

So I treat this as one feature covering both lookups: a number directly before the extension should not hide a part. The core is WithoutNumber, which strips the digits before the last dot. It turns "word/document2.xml" into "word/document.xml" and "word/theme/theme11.xml" into "word/theme/theme.xml", and it leaves "word/styles.xml" as it is. Since the comparison still includes the extension, an image such as "media/image3.png" cannot be taken for one of these parts.

The cleanest key would be the relationship type, but Relationships returns only a map from id to part name, so the type is not available here, and changing the package class is a larger job. Another way is to parse every ".xml" target and look at its root element. I decide against that because the package limits the total number of bytes it reads, and a document without styles would then parse headers, footnotes and other parts only to find nothing. Comparing names costs no parsing at all.

For the main part, FindMainPart keeps the present order of preference and inserts one step. A target with one of the three usual names wins, and if several match, the last one in key order wins, as in the present loop. Without such a target, the first numbered variant that the package really contains is taken. If there is none either, the first ".xml" target remains the fallback. The classification by root element after it is untouched, so a numbered name alone does not make a package readable.

With the first example, FindMainPart skips both docProps targets, because neither matches a main part name with or without its number, and returns "word/document2.xml". If its root is a wordprocessing document, the kind becomes Text. A package with "word/document.xml" gives the same main part as before, even if "word/document2.xml" stands beside it. The one deliberate shift is that a numbered main part now goes ahead of an unrelated ".xml" target that merely sorts first.

The companion parts need similar care. The lambda still asks FindTarget first, so an existing "styles.xml" or "theme1.xml" is used exactly as now. Only when that gives no name, or a name the package lacks, does it call FindNumberedTarget. That function strips the number from the requested suffix too, so a request for "theme1.xml" becomes a search for "theme.xml", and "word/theme/theme11.xml" qualifies. I can leave the three calls of the lambda as they are.

The numbered search compares complete file names by putting a slash before both sides. Otherwise "word/mystyles2.xml" would count as a styles part, which would widen the rule beyond its purpose. "word/webSettings2.xml" is not taken for the settings part either, since the comparison is case-sensitive and its capital S already differs. The slash is also put before the target itself, so a part at the top of the package, such as "styles2.xml", still matches.

Both numbered lookups call Has before they accept a target. A relationship may name something the package does not contain, and asking Xml for it would probably record an error, which Error() would then report for an otherwise readable document. With the check, a dangling "word/styles7.xml" is passed over and a later "word/styles2.xml" can still be used. If nothing remains, the lambda returns null as it does today, so a document without styles or a theme stays acceptable.

The same main part rule applies to "xl/workbook2.xml" and "ppt/presentation2.xml", since the three names are checked together. How a workbook finds its shared strings is decided elsewhere and still has to be checked for numbered names. Nothing in the interface changes, so the code that asks for body paragraphs, slides and orientation needs no adjustment. The description at the head of the source should mention the numbered names, because the choice of parts is no longer based on exact names alone.

Tests should build small packages rather than rely on one particular program. The first one puts "docProps/app.xml" at rId1 and "word/document2.xml" at rId3 and expects IsOpen() to be true with kind Text. The second one adds "word/styles2.xml" with a centred default paragraph style and "word/theme/theme11.xml" with a known Latin font, and expects both in the result of BodyParagraph. A third package holds both "word/styles.xml" and "word/styles2.xml" with different sizes and must give the size from the unnumbered part. The last one has only unrelated ".xml" targets and must still be rejected with the present message.

@@ -1,6 +1,8 @@
 /*
  * Opens an OOXML package, picks its main part from the root relationships and classifies the
- * document as text, spreadsheet or presentation by the root element. Body paragraphs and slides
+ * document as text, spreadsheet or presentation by the root element. The main part and a text
+ * document's styles, settings and theme are also found under numbered names such as
+ * "word/document2.xml", which some writing programs use. Body paragraphs and slides
  * load lazily, and each load is attempted only once behind a tried flag. Single paragraphs and
  * slides are then built on first request and cached in maps by index, so returned pointers stay
  * valid as long as the Document lives. Orientation reads the section page size, the slide size or
@@ -16,6 +18,66 @@
 
 namespace marquill {
 
+namespace {
+
+// The part name without a number before its extension: "word/document2.xml" gives
+// "word/document.xml". Names without such a number come back unchanged.
+std::string WithoutNumber(const std::string& part)
+{
+    const size_t dot = part.rfind('.');
+    if (dot == std::string::npos) {
+        return part;
+    }
+    size_t end = dot;
+    while (end > 0 && part[end - 1] >= '0' && part[end - 1] <= '9') {
+        --end;
+    }
+    return part.substr(0, end) + part.substr(dot);
+}
+
+bool IsMainPartName(const std::string& part)
+{
+    return part == "word/document.xml" || part == "xl/workbook.xml" || part == "ppt/presentation.xml";
+}
+
+// The main part among the root relationships: one of the three well-known names, else a numbered
+// variant that the package holds, else the first ".xml" target as a last resort.
+std::string FindMainPart(const Package& package, const std::map<std::string, std::string>& rels)
+{
+    std::string usual;
+    std::string numbered;
+    for (const auto& [id, target] : rels) {
+        if (IsMainPartName(target)) {
+            usual = target;
+        } else if (numbered.empty() && IsMainPartName(WithoutNumber(target)) && package.Has(target)) {
+            numbered = target;
+        }
+    }
+    if (!usual.empty()) {
+        return usual;
+    }
+    return numbered.empty() ? FindTarget(rels, ".xml") : numbered;
+}
+
+// The first target held by the package whose file name equals `fileName` when numbers before the
+// extension are ignored on both sides, or "".
+std::string FindNumberedTarget(const Package& package, const std::map<std::string, std::string>& rels,
+                               const char* fileName)
+{
+    // The slash makes whole file names match, so "mystyles2.xml" is not a styles part.
+    const std::string tail = "/" + WithoutNumber(fileName);
+    for (const auto& [id, target] : rels) {
+        const std::string plain = "/" + WithoutNumber(target);
+        if (plain.size() >= tail.size() &&
+            plain.compare(plain.size() - tail.size(), tail.size(), tail) == 0 && package.Has(target)) {
+            return target;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 Document::Document(const std::string& path) : m_package(path)
 {
     if (!m_package.IsOpen()) {
@@ -23,15 +85,7 @@
         return;
     }
     const auto rels = m_package.Relationships("");
-    // The first ".xml" target is only a fallback. Any of the three well-known main parts among the
-    // root relationships replaces it.
-    m_mainPart = FindTarget(rels, ".xml");
-    for (const auto& [id, target] : rels) {
-        if (target == "word/document.xml" || target == "xl/workbook.xml" ||
-            target == "ppt/presentation.xml") {
-            m_mainPart = target;
-        }
-    }
+    m_mainPart = FindMainPart(m_package, rels);
     xmlDoc* main = m_mainPart.empty() ? nullptr : m_package.Xml(m_mainPart);
     const xmlNode* root = main ? xmlDocGetRootElement(main) : nullptr;
     if (Is(root, kW, "document")) {
@@ -74,11 +128,15 @@
         return false;
     }
     const std::map<std::string, std::string> rels = m_package.Relationships(m_mainPart);
-    // Resolves a part of the main part's relationships by name suffix. It yields null when there
-    // is no such relationship or the package lacks the part, so styles and theme may be absent.
+    // Resolves a part of the main part's relationships by name suffix, or else by the same file
+    // name with another number. It yields null when the package holds neither, so styles and theme
+    // may be absent.
     const auto part = [&](const char* suffix) {
-        const std::string name = FindTarget(rels, suffix);
-        return name.empty() || !m_package.Has(name) ? nullptr : m_package.Xml(name);
+        std::string name = FindTarget(rels, suffix);
+        if (name.empty() || !m_package.Has(name)) {
+            name = FindNumberedTarget(m_package, rels, suffix);
+        }
+        return name.empty() ? nullptr : m_package.Xml(name);
     };
     xmlDoc* settings = part("settings.xml");
     // The themeFontLang eastAsia language from the settings, or "" without one, chooses the
